The checks for branch names, tags, remote names and revisions blame the value when git itself gave no answer. If git cannot be started, times out, is cancelled or is killed by a signal, the user reads that a good branch name is not valid or that an existing tag is missing. These cases should return git's own failure. For full ref names and tag existence, that should also hold when git exits with a code that does not mean "no". Real refusals keep their present texts, and an active revision lookup still has the last word.

The validators that run git currently fold two different outcomes into one. In validate_branch_name, the condition is "!out || !out->success()", and both halves lead to the refusal that the text is not a valid branch name. The first half means that run_allow_failure returned an error, so git never judged the name. Only the second half can be a judgement. The comment above the condition even says that a git that could not be run is refused like a bad name.

The same condition stands in validate_local_tag, once for the format and once for the existence of the tag, and again in validate_remote_name. validate_ref_arg hides the distinction in another way. It asks rev_parse, which yields an optional, so a failed run and an unknown revision both arrive as an empty value and both become "does not resolve to a commit".

This matters because the refusal tells the user to fix the wrong thing. Somebody who typed a correct name will try other names, while the real cause is a missing program, a time-out or a cancelled job. Callers such as the lost-work recovery and the bisect code pass the validator's error straight up, so whatever the validator says is probably what the user reads.

validate_local_head_ref already takes the better route for the first half. It uses KVR_TRY on the run, so a failure to run git comes back as its own error. I want the other validators to follow that precedent. It still has a smaller hole: "!out.success()" is also true when a signal ended git, because the exit code is then absent, and that gets reported as an invalid local branch ref.

So the central piece is one helper, ask_git, which runs a check and turns its exit code into an answer. Code 0 is yes, a code named by the caller is no, and anything else is an error built with KvrError::git_command_failed from the command summary, the exit code and the error text. A failed run is passed on unchanged by KVR_TRY, so a cancellation stays a cancellation and a time-out stays a time-out.

I return a small enum, Answer, and not a bool. A Result<bool> is easy to misread in an if statement, where it tests whether there is an error and not whether the answer is yes. That is the same kind of confusion I am trying to get rid of. Comparing with Answer::no leaves no doubt at the place where the refusal is made.

The codes that mean no differ by command, so each command gets a short function that names its own. Plain check-ref-format exits with 1 for a malformed name, and show-ref with --verify and --quiet exits with 1 for a missing ref. For those two, 128 is a real failure, for example when git does not accept the folder as a repository.

check-ref-format with --branch is different, because it reports a malformed name as a fatal error, which gives 128. If I treated 128 as a failure there, ordinary bad names would stop being refused as bad names. I therefore accept both 1 and 128 as no for it. The price is that a fatal error with another cause still reads as a refusal in that one command. Searching git's error text for a phrase could separate the two, but it would tie the check to git's wording, and I do not think that is worth it.

Revisions need the same pair of codes. With --quiet, rev-parse exits with 1 for most things it cannot resolve, but it uses 128 for a reflog entry beyond the end of the log. I run rev-parse directly here instead of calling rev_parse, since an optional cannot carry the error. rev_parse probably runs much the same command, so the number of git runs should stay at one. That call was the reason for including repo_queries.hpp, so the include goes as well.

A RevisionLookupScope stays authoritative. When a lookup is set on the thread, ask_revision uses it alone, and an empty value from it still means no. Asking git a second time would defeat the purpose of the scope and could contradict the answers that a plan already works with. The lookup also keeps receiving the text with the "^{commit}" suffix.

Take the branch name "topic/login" and a git run that exceeds its time limit. Under the present lines out holds an error, the first half of the condition is true, and the result says that "topic/login" is not a valid branch name. Under the new lines KVR_TRY returns the time-out error from ask_git, and the name is never mentioned as wrong. For the name "bad..name", git exits with a non-zero code that is in the list, so the refusal and its text are the same in both versions.

Now take the tag "v1.0". If the format check succeeds and show-ref exits with 128, the present lines answer that there is no local tag named "v1.0". The new lines return a failed git command with exit code 128 and git's own message. If show-ref exits with 1, both versions give the missing-tag refusal. A tag that exists gives exit code 0 and passes either way.

The order of the checks does not change. guard_positional still runs before git in the branch, tag and revision checks, so a leading dash or a control character is refused without starting a process. For tags, the format is still asked before existence, and the second question is not put when the first one fails. The comment in validate_local_head_ref that sets it apart from the other validators is no longer right, so I drop it, and the description at the top of the file gains the new rule.

A test should use a GitCli whose program does not exist and pin down that the branch, tag, remote and revision checks return the same error code as the run itself, not the invalid-input code. A second group should use a real repository with a malformed name, a missing tag and an unknown revision, and expect the present refusals word for word. A small script standing in for git that kills itself, or exits with 128 for show-ref, would cover the remaining branch of ask_git. One more case should set a lookup that returns nothing together with an unusable git, and still expect the commit refusal.

@@ -4,17 +4,28 @@
  * and pass each item to a validator. Some validators look only at the text, while others run git
  * to check a name's format or that it exists. Revision checks go through a per-thread lookup when
  * a scope has set one, and through git otherwise.
+ *
+ * A value is refused only on an answer: git's exit code for "no", or an empty result of the lookup.
+ * When git gives no answer (it cannot be started, times out, is cancelled, is killed, or exits with
+ * a code that does not mean "no" for that command), the validators return that failure instead.
  */
 #include "repo_reads/parameters.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git_domain/fill.hpp"
 #include "git_domain/json.hpp"
 #include "git_domain/text.hpp"
 #include "git_native_adapter/git_cli.hpp"
 #include "git_native_adapter/ops.hpp"
-#include "repo_reads/repo_queries.hpp"
 
 namespace repo_reads {
 
@@ -44,6 +55,44 @@
 
 Status refuse(std::string message) { return fail(KvrError::invalid_input(message)); }
 
+// What git said about a value. Not a bool: a Result<bool> in a condition tests for an error, not
+// for the answer.
+enum class Answer { yes, no };
+
+// Runs a git check whose exit code is the answer: 0 means yes, and a code in `no_codes` means no.
+// A git that could not be run, was ended by a signal or exited with any other code has not
+// answered; that is an error about git and says nothing about the value.
+Result<Answer> ask_git(const GitCli& git, const std::vector<std::string>& args,
+                       std::initializer_list<std::int32_t> no_codes) {
+  // Passed on as it is, so a time-out or a cancellation keeps its own error.
+  KVR_TRY(const auto out, git.run_allow_failure(args));
+  if (out.success()) return Answer::yes;
+  // The exit code is absent when a signal ended git.
+  if (out.exit_code && std::ranges::find(no_codes, *out.exit_code) != no_codes.end()) {
+    return Answer::no;
+  }
+  return fail(KvrError::git_command_failed(GitCli::argv_summary(args), out.exit_code, out.stderr));
+}
+
+// Whether a full ref name is well formed; the ref need not exist. git exits with 1 for a malformed
+// name.
+Result<Answer> ask_ref_format(const GitCli& git, const std::string& ref) {
+  return ask_git(git, {"check-ref-format", ref}, {1});
+}
+
+// Whether a short branch name is well formed. With --branch git reports a malformed name as a fatal
+// error, so 128 means no here. A fatal error with another cause has the same code and is taken for
+// a no as well.
+Result<Answer> ask_branch_format(const GitCli& git, const std::string& name) {
+  return ask_git(git, {"check-ref-format", "--branch", name}, {1, 128});
+}
+
+// Whether a full ref name exists in the repository. With --quiet a missing ref gives 1, while a
+// folder that git does not accept as a repository gives 128 and is an error.
+Result<Answer> ask_ref_exists(const GitCli& git, const std::string& ref) {
+  return ask_git(git, {"show-ref", "--verify", "--quiet", ref}, {1});
+}
+
 }  // namespace
 
 // Blank text counts as missing, but a value that passes is returned untrimmed, unlike in
@@ -127,6 +176,17 @@
 // The lookup of the innermost RevisionLookupScope alive on this thread.
 thread_local const RevisionLookupScope::Lookup* t_revision_lookup = nullptr;
 
+// Whether a revision resolves to an object. A lookup set on this thread has the last word: when it
+// finds nothing the answer is no, and git is not asked.
+Result<Answer> ask_revision(const GitCli& git, const std::string& revision) {
+  if (t_revision_lookup != nullptr) {
+    return (*t_revision_lookup)(revision).has_value() ? Answer::yes : Answer::no;
+  }
+  // With --quiet most unknown revisions give 1, but a reflog entry beyond the end of the log gives
+  // 128, so both codes mean no.
+  return ask_git(git, {"rev-parse", "--verify", "--quiet", revision}, {1, 128});
+}
+
 }  // namespace
 
 RevisionLookupScope::RevisionLookupScope(Lookup lookup) : lookup_(std::move(lookup)), outer_(t_revision_lookup) {
@@ -143,7 +203,8 @@
   // The suffix peels annotated tags to their commit and makes names of trees or blobs fail. A
   // scope's lookup receives the text with the suffix.
   const std::string revision = std::string(value) + "^{commit}";
-  if (!(t_revision_lookup != nullptr ? (*t_revision_lookup)(revision) : rev_parse(git, revision))) {
+  KVR_TRY(const Answer resolves, ask_revision(git, revision));
+  if (resolves == Answer::no) {
     return refuse(textf("\"{}\" does not resolve to a commit", value));
   }
   return git_domain::ok();
@@ -151,20 +212,25 @@
 
 Status validate_branch_name(const GitCli& git, std::string_view name) {
   KVR_TRY_STATUS(guard_positional(name, "branch name"));
-  auto out = git.run_allow_failure({"check-ref-format", "--branch", std::string(name)});
-  // A git that could not be run is refused like a bad name.
-  if (!out || !out->success()) return refuse(textf("\"{}\" is not a valid branch name", name));
+  KVR_TRY(const Answer well_formed, ask_branch_format(git, std::string(name)));
+  if (well_formed == Answer::no) {
+    return refuse(textf("\"{}\" is not a valid branch name", name));
+  }
   return git_domain::ok();
 }
 
 Status validate_local_tag(const GitCli& git, std::string_view name) {
   KVR_TRY_STATUS(guard_positional(name, "tag name"));
   const std::string ref = "refs/tags/" + std::string(name);
-  auto format = git.run_allow_failure({"check-ref-format", ref});
-  if (!format || !format->success()) return refuse(textf("\"{}\" is not a valid tag name", name));
-  // --verify takes the full ref name, so a branch with the same name does not pass for the tag.
-  auto found = git.run_allow_failure({"show-ref", "--verify", "--quiet", ref});
-  if (!found || !found->success()) return refuse(textf("there is no local tag named \"{}\"", name));
+  KVR_TRY(const Answer well_formed, ask_ref_format(git, ref));
+  if (well_formed == Answer::no) {
+    return refuse(textf("\"{}\" is not a valid tag name", name));
+  }
+  // Asked by the full ref name, so a branch with the same name does not pass for the tag.
+  KVR_TRY(const Answer exists, ask_ref_exists(git, ref));
+  if (exists == Answer::no) {
+    return refuse(textf("there is no local tag named \"{}\"", name));
+  }
   return git_domain::ok();
 }
 
@@ -173,8 +239,8 @@
   // A remote's name becomes a middle part of its tracking refs, so it is tried in that position,
   // with a made-up last part that needs no existing ref.
   const std::string probe = textf("refs/remotes/{}/kovra-probe", trim(name));
-  auto out = git.run_allow_failure({"check-ref-format", probe});
-  if (!out || !out->success()) return refuse("that remote name is not usable");
+  KVR_TRY(const Answer well_formed, ask_ref_format(git, probe));
+  if (well_formed == Answer::no) return refuse("that remote name is not usable");
   return git_domain::ok();
 }
 
@@ -186,9 +252,8 @@
                               "detached HEAD.",
                               git_domain::text::debug_quoted(ref))));
   }
-  // Here a failure to run git is passed on as its own error, apart from a ref that git rejects.
-  KVR_TRY(const auto out, git.run_allow_failure({"check-ref-format", std::string(ref)}));
-  if (!out.success()) {
+  KVR_TRY(const Answer well_formed, ask_ref_format(git, std::string(ref)));
+  if (well_formed == Answer::no) {
     return fail(KvrError::operation_failed("commit basis",
                                            textf("HEAD points to invalid local branch ref {}.", git_domain::text::debug_quoted(ref))));
   }
